The outline that hit tests and connector clipping use for a Bezier curve should follow the drawn curve, to about one unit as the flattening intends. Today it can stray much further. A stretch that bends both ways can become one straight line, a loop that returns to its starting point can vanish, and a curve that runs past a point and turns back can lose its tip. Curves far from the origin are flattened with coarse coordinates and can miss their given end points. Please fix these cases. Ordinary curves near the origin should keep the outlines they have now.

The flattener halves a cubic, asks IsFlat whether each half can pass as a straight line, and emits the half's chord if so. The quality of the whole outline therefore depends on that one question, and the present IsFlat answers it from too little information. It receives the chord and a single control point, and it measures that point against the infinite line through the chord.

The first weakness is that each half has two control points of its own and only one is examined. For the first half Segment passes p012 and never looks at p01. For the second half it passes p23 and never looks at p123. When a half bends both ways, the examined point can lie exactly on the chord while the other one is far off it.

Take the curve (0,0), (0,100), (400,-200), (400,300). Its first half has the control points (0,50) and (100,0) and ends at (200,0). IsFlat sees (100,0) against the chord from (0,0) to (200,0), gets a cross product of 0, and the half becomes one horizontal segment. The real curve rises to about y = 22 near x = 30, so a hit test there with a tolerance of a few units misses a curve that the user can see.

The second weakness is the zero-length chord, which the comment on IsFlat openly counts as flat. With (0,0), (100,0), (0,100), (-300,-300) the middle of the curve falls back on (0,0), so the first half is a loop with the control points (50,0) and (50,25). Both sides of the comparison are 0, the half passes, and the outline gets a segment from (0,0) to (0,0) in place of the loop.

The third weakness comes from using a line where a chord is meant. The curve (0,0), (400,0), (0,0), (0,0) runs out along the x axis to about 178 and comes back. Its middle is at 150 and p012 is at 200. That control point lies on the line, so the outline stops at 150 and the tip is missing.

These three belong together, because they all come from not measuring the distance to the chord itself. I want a helper that says whether a point lies within a limit of the line and also not beyond either end of the chord by more than that limit. For a chord without length it compares the plain distance from the point. Like the current test, it can work with squares and needs no square root.

The limit for the newly examined control point needs some thought. Demanding one unit for both points would be simple, but it would split many ordinary pieces further and change outlines that are good today. If a piece bends only one way across its chord, its first control point is at most twice as far from the chord as its second. So I keep one unit for the second control point, which is the one tested now, and allow two units for the first. An ordinary piece that passes today then still passes, and the pieces that the sideways test newly rejects are the ones that bend both ways.

With distances of two units and one unit on the same side, the curve itself strays about 1.15 units from the chord at most. The present test already accepts such pieces, so the looser limit adds no new error. Folding pieces are caught separately by the check past the chord's ends.

Under the new test the first half of the S-shaped example is rejected, because (0,50) is 50 units off the chord. Halving it gives a vertex at (62.5, 18.75), which rounds to (63,19), and the flattening goes on from there. The loop example is rejected because (50,25) is about 56 units from (0,0), and it gains a vertex at (38,9). In the turning-back example the control point at 200 lies 50 units past the chord's end at 150, so that half is divided again and the outline reaches at least 169.

Precision is the remaining cause of error. The coordinates are converted straight to float, and from 2^24 on a float cannot hold every integer. A curve that starts at x = 20000001 starts at 20000000 in the outline, and the halving works in steps of 2 units. Switching everything to double would help, but it could tip borderline flatness decisions for ordinary curves. I prefer to keep float and let the coordinates count from the curve's first point when one of its four points lies beyond 2^22. Nearer the origin the floats stay exactly as they are. How often drawings reach such coordinates still has to be checked, but the cost is a few comparisons per curve.

The subtraction and the final rounding should go through double, so that widely spaced points cannot overflow an integer. For curves near the origin the value that gets rounded is the same float, only widened, so the result is the same. The given first and last points can be stored as they are, which also makes neighbouring curves of one outline join exactly.

The guards against endless halving have to stay, since a single curve may still span more than a float can resolve. At present such a stuck half is simply skipped, and the second half even returns without adding its end. With the stricter test a zero-length chord could now reach that path, so I treat a piece that halving leaves unchanged as straight and add it. Every curve then yields at least one end point, which makes it safe to replace the last one with the given point.

To keep this readable I would hold the four points of a piece in a small struct that can halve itself and compare itself. The flatness question then takes a whole piece, the loop shrinks to its two decisions, and both halves go through the same test. The calling loop over the segments only hands over four points at a time. For callers the visible effect is more vertices on the affected curves, and for a closed curve possibly larger bounds. An open curve's bounds already cover its control points.

Tests should pin the three shapes above: a hit near (30,22) on the S-shaped curve, one near (38,9) on the loop, and one near (169,0) on the curve that turns back, each with a small tolerance. A curve near 20000001 should keep its exact first and last points. An ordinary arc and an evenly S-shaped connector should have the same polygon count as before, because that is what the two-unit limit is meant to protect.

@@ -142,6 +142,27 @@
 
 namespace {
 
+// From 2^22 on a float steps by half a unit or more: too coarse for halving
+// a curve down to pieces that stray about one unit from it.
+const LONG FAR_OUT = 1 << 22;
+
+bool IsFarOut(const POINT& pt)
+{
+    return pt.x > FAR_OUT || pt.x < -FAR_OUT || pt.y > FAR_OUT || pt.y < -FAR_OUT;
+}
+
+// The point that the floats of a curve count from: its first point when any
+// of the four lies far out, so that the floats hold distances along the curve
+// rather than big coordinates; else (0, 0).
+POINT GetFloatOrigin(const POINT* pPoints)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (IsFarOut(pPoints[i]))
+            return pPoints[0];
+    }
+    return POINT{0, 0};
+}
+
 struct PtF {
     float x, y;
     bool operator==(const PtF& o) const { return x == o.x && y == o.y; }
@@ -149,52 +170,112 @@
 
 PtF Mid(const PtF& a, const PtF& b) { return PtF{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f}; }
 
-// Whether pt lies within one unit of the line through a and b, without a
-// square root; a zero-length chord counts as flat.
-bool IsFlat(const PtF& a, const PtF& b, const PtF& pt)
+// The difference is taken in double, which holds that of any two coordinates.
+PtF ToFloat(const POINT& pt, const POINT& origin)
+{
+    return PtF{static_cast<float>(static_cast<double>(pt.x) - origin.x),
+               static_cast<float>(static_cast<double>(pt.y) - origin.y)};
+}
+
+// A piece of a cubic Bezier curve: it runs from p0 to p3, drawn towards the
+// control points p1 and p2.
+struct CubicF {
+    PtF p0, p1, p2, p3;
+
+    bool operator==(const CubicF& o) const { return p0 == o.p0 && p1 == o.p1 && p2 == o.p2 && p3 == o.p3; }
+
+    // The two pieces before and after the middle of this one.
+    void Halve(CubicF& first, CubicF& second) const
+    {
+        const PtF p01 = Mid(p0, p1), p12 = Mid(p1, p2), p23 = Mid(p2, p3);
+        const PtF p012 = Mid(p01, p12), p123 = Mid(p12, p23);
+        const PtF m = Mid(p012, p123);
+        first = CubicF{p0, p01, p012, m};
+        second = CubicF{m, p123, p23, p3};
+    }
+};
+
+// Whether pt lies within limit units of the line through a and b and no more
+// than limit units beyond either of them, without a square root. For a
+// zero-length chord the distance from a decides.
+bool IsNearChord(const PtF& a, const PtF& b, const PtF& pt, float limit)
 {
     const float dx = b.x - a.x, dy = b.y - a.y;
-    const float cross = dx * (pt.y - a.y) - dy * (pt.x - a.x);
-    return dx * dx + dy * dy >= cross * cross;
+    const float px = pt.x - a.x, py = pt.y - a.y;
+    const float length2 = dx * dx + dy * dy;
+    const float limit2 = limit * limit;
+    if (length2 == 0)
+        return px * px + py * py <= limit2;
+
+    // Both products are distances times the length of the chord.
+    const float across = dx * py - dy * px;
+    if (across * across > limit2 * length2)
+        return false;
+    const float along = dx * px + dy * py;
+    const float beyond = along < 0 ? -along : along - length2;
+    return beyond <= 0 || beyond * beyond <= limit2 * length2;
+}
+
+// Whether the chord may stand for the piece. Both control points count: with
+// one alone, a piece that bends both ways could pass as straight. Where a
+// piece bends one way only, p1 is at most twice as far from the chord as p2,
+// so the wider limit for p1 splits no such piece that p2 lets pass; the curve
+// then strays little more than one unit from the chord.
+bool IsFlat(const CubicF& piece)
+{
+    return IsNearChord(piece.p0, piece.p3, piece.p2, 1.0f) && IsNearChord(piece.p0, piece.p3, piece.p1, 2.0f);
 }
 
 class CBezierFlattener {
 public:
     explicit CBezierFlattener(std::vector<POINT>& out) : m_out(out) {}
 
-    void Segment(PtF p0, PtF p1, PtF p2, PtF p3)
+    // Adds the curve of the four points at pPoints, which starts where the
+    // curve before it ended.
+    void AddCurve(const POINT* pPoints)
     {
+        if (m_out.empty())
+            m_out.push_back(pPoints[0]);
+        m_origin = GetFloatOrigin(pPoints);
+        Divide(CubicF{ToFloat(pPoints[0], m_origin), ToFloat(pPoints[1], m_origin), ToFloat(pPoints[2], m_origin),
+                      ToFloat(pPoints[3], m_origin)});
+        // The last piece ends at the last point; a float may have rounded it.
+        m_out.back() = pPoints[3];
+    }
+
+private:
+    // Halves the curve until its pieces are flat. A piece that halving leaves
+    // as it is, at the limit of the floats, counts as straight too: its end
+    // must not be lost.
+    void Divide(const CubicF& curve)
+    {
+        CubicF rest = curve;
         for (;;) {
-            const PtF p01 = Mid(p0, p1), p12 = Mid(p1, p2), p23 = Mid(p2, p3);
-            const PtF p012 = Mid(p01, p12), p123 = Mid(p12, p23);
-            const PtF m = Mid(p012, p123);
-            if (IsFlat(p0, m, p012))
-                AddPiece(p0, m);
-            else if (!(p01 == p1 && p012 == p2 && m == p3))
-                Segment(p0, p01, p012, m);
-            if (IsFlat(m, p3, p23)) {
-                AddPiece(m, p3);
+            CubicF first, second;
+            rest.Halve(first, second);
+            if (IsFlat(first) || first == rest)
+                AddEnd(first);
+            else
+                Divide(first);
+            if (IsFlat(second) || second == rest) {
+                AddEnd(second);
                 return;
             }
-            if (m == p0 && p123 == p1 && p23 == p2)
-                return; // halving makes no more progress
-            p0 = m;
-            p1 = p123;
-            p2 = p23;
+            rest = second;
         }
     }
 
-private:
-    static POINT Round(const PtF& p) { return POINT{RoundHalfAwayFromZero(p.x), RoundHalfAwayFromZero(p.y)}; }
-
-    void AddPiece(const PtF& from, const PtF& to)
+    // Adds the end of a straight piece; its start is the point before.
+    void AddEnd(const CubicF& piece)
     {
-        if (m_out.empty())
-            m_out.push_back(Round(from));
-        m_out.push_back(Round(to));
+        const double x = static_cast<double>(m_origin.x) + piece.p3.x;
+        const double y = static_cast<double>(m_origin.y) + piece.p3.y;
+        m_out.push_back(POINT{RoundHalfAwayFromZero(x), RoundHalfAwayFromZero(y)});
     }
 
     std::vector<POINT>& m_out;
+    // What the floats of the current curve count from.
+    POINT m_origin = {0, 0};
 };
 
 } // namespace
@@ -203,11 +284,8 @@
 {
     CBezierFlattener flattener(out);
     const int segments = (nCount - 1) / 3;
-    for (int i = 0; i < segments; ++i) {
-        const POINT* p = pPoints + 3 * i;
-        flattener.Segment(PtF{float(p[0].x), float(p[0].y)}, PtF{float(p[1].x), float(p[1].y)},
-                          PtF{float(p[2].x), float(p[2].y)}, PtF{float(p[3].x), float(p[3].y)});
-    }
+    for (int i = 0; i < segments; ++i)
+        flattener.AddCurve(pPoints + 3 * i);
 }
 
 void COutline::SetBezier(const POINT* pPoints, int nCount)
